The network start tests do not cover a start beside one running station, nor taking over numbers of stations that ended without freeing them. Pin both down: a new station must leave a running one's number and key locks alone, and ended stations must not block a start.

EveryStationSlotTakenEndsTheProgram locks all 150 bytes of usernr.log and stops at the box "Zu viele Tasks!". Its comment says that the set bytes alone are not enough, because a killed station leaves its byte set too and its number can be taken again. The test never checks that second half. A start that trusted the bytes and ignored the locks would show the same box and still pass.

The cheapest way to pin this down is to go on in the same test. I release the handle, so the 150 bytes are still 1 but nobody holds them, and start again. Today the test ends with the refusal; with the continuation, the same log must yield station 1. I call Reset and set the system directory again before the second start, so that nothing left over from the refused start can influence it. A box count is not part of this check, because a start that meets stale slots probably has reasons of its own to tell the user something.

The other half is a start beside a live station with free slots left, which needs a case of its own. The log holds 1 in its first byte and zeros in the other 249, and a second handle locks the first byte. The locks are tied to the open file, not to the process, so a handle in the test process can stand in for another station. The new station must get number 2. With "rabuch" under 1 and "nummer" under 2 in semaphor.log, the record of station 1 must survive and the one under 2 must be cleared.

I also let the new station ask for "rabuch" and expect NetworkLockRefused, since an intact record matters only if it keeps others out. After StopNetwork the log must again hold just the first byte set, which catches a stop that frees a slot other than its own. The handle stays open until the test ends, so station 1 counts as running throughout.

@@ -122,6 +122,26 @@
   EXPECT_EQ(static_cast<long long>(records[1].station), 0);
   EXPECT_EQ(static_cast<long long>(records[2].station), 5);
   EXPECT_EQ(static_cast<long long>(records[3].station), 0);
+}
+
+TEST_F(NetworkStartTest, ARunningStationKeepsItsNumberAndItsLocks) {
+  const std::string stationOneOnly = "\1" + std::string(249, '\0');
+  WriteFileBytes(dir_ / "Tambik", "3\r\n");
+  WriteFileBytes(dir_ / "usernr.log", stationOneOnly);
+  plat::File running;  // station 1, running until the test ends
+  ASSERT_TRUE(running.open(dir_ / "usernr.log", plat::OpenMode::ReadWrite));
+  ASSERT_TRUE(plat::TryLockRegion(running, 0, 1, plat::LockKind::Exclusive));
+  WriteLockFile(dir_ / "semaphor.log", {Lock("", 0), Lock("rabuch", 1), Lock("nummer", 2)});
+  StartNetwork();
+  ASSERT_EQ(stationState().ownStation, 2);
+  const auto records = ReadLockFile(dir_ / "semaphor.log");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(static_cast<long long>(records[1].station), 1);
+  EXPECT_EQ(static_cast<long long>(records[2].station), 0);
+  LockRecordByKey("rabuch");
+  EXPECT_TRUE(NetworkLockRefused());
+  StopNetwork();
+  EXPECT_EQ(ReadFileBytes(dir_ / "usernr.log"), stationOneOnly);
 }
 
 // The lock file is synced when a start clears locks in it, not when it
@@ -184,6 +204,13 @@
   // killed station leaves its byte set too and its number can be taken again.
   ASSERT_TRUE(plat::TryLockRegion(running, 0, 150, plat::LockKind::Exclusive));
   ExpectEnd("Hinweis", "Zu viele Tasks!");
+
+  // Without the locks the same bytes belong to ended stations, and the first number is free again.
+  running.release();
+  Reset();
+  config().pathTable[foundation::kSystemDirectory] = dir_.path();
+  StartNetwork();
+  EXPECT_EQ(stationState().ownStation, 1);
 }
 
 TEST_F(NetworkStartTest, UnusableLockFileEndsTheProgram) {
